PDF plots carry no document title, so a viewer or document index that relies on the title has nothing to show for them. Give each PDF plot a title: the text of the figure's own top-level heading when it has one that is not blank, otherwise the output file's name without its extension. The drawing, the page and PNG files stay as they are.

The PDF is produced by a `QPdfWriter` on a memory buffer. The code gives it a resolution, sets the creator to an empty `QString`, and goes straight on to the page layout. It never sets a title, so the document information says nothing about what the plot is. The comment above the PDF code says the bytes are made as `QCustomPlot::savePdf` makes them, and that library function accepts a title from its caller. Here the title is simply left unset. A reader with several exported plots open in a viewer that shows document titles has nothing there to tell them apart.

The best title is the one the figure already displays. In QCustomPlot a heading is normally a `QCPTextElement` placed in the plot layout, so I look through the elements of `plotLayout()` and take the first text element whose text is not blank. I ask for the direct elements only, by passing `false` to `elements`, because a text nested inside an axis rect is more likely an annotation than a heading. Passing a title in from the callers would be more explicit, but `save_figure` is called by the design, hover, mission and ranking plots with a fixed list of arguments, and the title can be had without changing it.

Some figures probably have no text element at all, so there has to be a fallback. The stem of the output path suits that: it is always at hand, and the user chose it. For a figure without a heading saved as `hover.pdf`, the title is unset today and becomes `hover`. For `ranking.v2.pdf` it becomes `ranking.v2`, because `stem()` removes only the last extension.

A heading may be broken over two lines for layout reasons, and a line break is awkward in a window caption. I therefore pass the text through `simplified()`, which turns `Hover\nthrust` into `Hover thrust`. The same call reduces a heading made only of spaces to an empty string, so the loop moves on and the file name is used if nothing else is found. An empty cell in the layout grid appears as a null element; `qobject_cast` returns null for it, just as it does for an axis rect, so one check handles both. If a layout holds several text elements, the first in layout order wins, which in a single-column layout is the topmost.

Setting the title only affects the document information, so the page size, margins and drawing calls need no change, and the helper is used for PDF alone. A test should save a figure with a heading and one without, then check the title in each PDF's document information. It should also cover a blank heading, which must give the file name, and a two-line heading, which must come out on one line. The check should allow for the way Qt encodes strings in a PDF, which is probably not plain ASCII.

@@ -45,6 +45,26 @@
 // The resolution QCustomPlot::savePdf gives its printer (the screen's): 96 dots per inch.
 constexpr int pdf_dots_per_inch = 96;
 
+// The title the PDF records for viewers and indexes to show: the figure's own heading, on one
+// line, or the name of the file without its extension when the figure has no heading. Only
+// the direct elements of the plot's layout are looked at: a text further down (inside an
+// axis rect, say) is an annotation, not a heading.
+QString pdf_title(const QCustomPlot& fig, const std::filesystem::path& file) {
+    const QList<QCPLayoutElement*> elements = fig.plotLayout()->elements(false);
+    for (QCPLayoutElement* element : elements) {
+        // Null for an empty cell of the layout as for an element of another kind.
+        const auto* heading = qobject_cast<QCPTextElement*>(element);
+        if (heading == nullptr) {
+            continue;
+        }
+        const QString text = heading->text().simplified();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString::fromStdString(file.stem().string());
+}
+
 // The figure as PDF bytes, made in memory as QCustomPlot::savePdf makes them in a file (a
 // page of width x height points, no margins, vector drawing). savePdf writes the file by
 // name and never reports a failed write, so a full disk left a cut file; in memory nothing
@@ -59,6 +79,7 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(pdf_dots_per_inch);
         writer.setCreator(QString());
+        writer.setTitle(pdf_title(fig, file));
         QPageLayout layout;
         layout.setMode(QPageLayout::FullPageMode);
         layout.setOrientation(QPageLayout::Portrait);
